The script runtime lookup for yt-dlp gives up too early on PATH. For deno, node and bun it tries the bin folder's copy and then just the first copy on PATH. If that first one is too old or broken, a newer copy in a later PATH folder is ignored.

Please make the lookup go on through the later PATH folders, in order, before it turns to the next kind. This means a usable deno further along PATH now wins over node. Hanging copies must not make the wait for one kind longer than the roughly twenty seconds possible today.

For each kind, `locate_js_runtime` builds an array of two places: `bin / kind` if that is a file, and whatever `find_executable(kind)` answers. `find_executable` returns the first executable of that name on PATH and nothing more. If `usable_by_ytdlp` rejects that one, the loop moves on to the next kind. The comment in the loop already says that a copy too old in the bin folder leaves PATH's a chance, but one PATH folder does not give the next folder the same chance.

This matters on machines where a distribution package puts an old node in a system folder and the user has a newer one elsewhere on PATH. Setup asks `locate_js_runtime` whether a runtime is there before it deals with a missing one, so it probably installs its own copy although a good one exists. Outside setup, `locate_ytdlp` hands over yt-dlp without a runtime.

Take PATH as `/usr/bin:/opt/node/bin`, with node 18.19.0 in the first folder, node 22.1.0 in the second, no deno or bun, and an empty bin folder. I take the minimum that `js_runtime_minimum` answers for node to be 22.0.0. Under the present lines the only node asked is `/usr/bin/node`; it fails the comparison, bun is not found, and the answer is `std::nullopt`. Under the new lines `/opt/node/bin/node` is asked next, and the answer is kind "node" with that path.

The order of kinds stays deno, node, bun, and that has one effect a caller can notice. Suppose the first deno on PATH is too old, a later one is recent enough, and a usable node is also present. Today the answer is node, and with the change it is the later deno. That is the right result, because deno is the preferred kind and the old copy should count as if it were absent.

To get the later copies I need each PATH folder's answer separately. `find_executable_in` already applies the program's rules for what counts as an executable to a PATH value I pass in, so I split PATH at the colons and call it with one folder at a time. Writing my own permission check here would risk disagreeing with `find_executable`. Empty entries need no special case, since `find_executable_in` skips them and answers none, and an unset PATH yields no folders at all.

The new helper, `all_in_bin_and_path`, sits next to `in_bin_or_path`, which I leave as it is. The tools found through `in_bin_or_path` are not asked for a version there, so the first copy is a sensible answer for them. Only the runtime lookup has a reason to reject a copy and want another.

Walking all of PATH brings in a new nuisance: the same program often appears through several folders, for example when `/bin` is a link to `/usr/bin`. Asking it twice starts a process for an answer we already have. The helper therefore compares each candidate with the earlier ones through `std::filesystem::equivalent` and keeps the first path under which a file is reached. I use the overload with an error code, so a file that vanishes in between neither throws nor counts as a duplicate. This also covers a bin folder that is itself on PATH, whose copy can be run twice today.

Time is the other concern. Each version question may take 10 seconds, and today a kind has at most two candidates, so hanging copies cost about 20 seconds per kind. With an open-ended list that bound would disappear. I give each kind a deadline of 20 seconds and pass each question the smaller of 10 seconds and the time left, so `ask_version` and `usable_by_ytdlp` take a limit as a parameter. Once no time is left, the loop breaks and the next kind gets its own fresh 20 seconds.

The consequence is that two copies that both hang use up the whole allowance, and a third copy of that kind is not asked. I accept this, because a hanging runtime is much rarer than an old one, and an old one normally answers quickly. If the first copy hangs, the second may get slightly less than its full 10 seconds, because killing the first also takes a moment. Raising the allowance would make such machines wait longer than they do now, which is worse.

A test should put small scripts that print a version into temporary folders and set PATH to them. It should check that an old node followed by a recent one yields the second path, that an old deno followed by a recent deno wins over a usable node, and that only old copies still yield none. A script that records its calls, reached through a folder and a link to that folder, should run once for its kind when it is rejected. The bin folder's copy should still win over PATH whenever it is usable.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/process/find_executable.h"
 #include "core/process/run_collected.h"
@@ -26,6 +28,29 @@
   auto candidate = bin / name;
   if (is_file(candidate)) return candidate;
   return find_executable(name);
+}
+
+// Every copy of `name` worth trying: the bin folder's, then that of each
+// folder on PATH, in order. One file reached through several folders (/bin
+// is often a link to /usr/bin) counts once.
+std::vector<std::filesystem::path> all_in_bin_and_path(const std::filesystem::path& bin, const char* name) {
+  std::vector<std::filesystem::path> copies;
+  const auto add = [&copies](const std::filesystem::path& candidate) {
+    for (const auto& earlier : copies) {
+      std::error_code error;
+      if (std::filesystem::equivalent(earlier, candidate, error)) return;
+    }
+    copies.push_back(candidate);
+  };
+  if (is_file(bin / name)) add(bin / name);
+  const char* value = std::getenv("PATH");
+  std::string_view folders = value ? value : "";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    if (const auto found = find_executable_in(name, folders.substr(0, end))) add(*found);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -81,18 +106,25 @@
 
 namespace {
 
+// How long one copy of a runtime may take to tell its version, and how long
+// all copies of one kind may take together.
+constexpr std::chrono::milliseconds kCopyLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kKindLimit = std::chrono::seconds(20);
+
 // What the runtime says of its version; none when it doesn't run, doesn't
-// answer within a few seconds or prints no version.
-std::optional<RuntimeVersion> ask_version(const std::filesystem::path& runtime) {
+// answer within `limit` or prints no version.
+std::optional<RuntimeVersion> ask_version(const std::filesystem::path& runtime,
+                                          std::chrono::milliseconds limit) {
   auto command = tool_command(runtime).arg("--version").stdout_to(Stdio::pipe);
-  auto run = run_collected(std::move(command), nullptr, std::chrono::seconds(10));
+  auto run = run_collected(std::move(command), nullptr, limit);
   if (!run || !run->status.success()) return std::nullopt;
   return parse_runtime_version(run->out);
 }
 
-bool usable_by_ytdlp(std::string_view kind, const std::filesystem::path& runtime) {
+bool usable_by_ytdlp(std::string_view kind, const std::filesystem::path& runtime,
+                     std::chrono::milliseconds limit) {
   const auto minimum = js_runtime_minimum(kind);
-  const auto version = ask_version(runtime);
+  const auto version = ask_version(runtime, limit);
   return minimum && version && *version >= *minimum;
 }
 
@@ -100,11 +132,15 @@
 
 std::optional<JsRuntime> locate_js_runtime(const std::filesystem::path& bin) {
   for (const char* kind : {"deno", "node", "bun"}) {
-    // The bin folder's copy first; one too old there leaves PATH's a chance.
-    std::optional<std::filesystem::path> places[] = {
-        is_file(bin / kind) ? std::optional(bin / kind) : std::nullopt, find_executable(kind)};
-    for (const auto& path : places)
-      if (path && usable_by_ytdlp(kind, *path)) return JsRuntime{kind, *path};
+    // The bin folder's copy first; one too old, there or in an early PATH
+    // folder, leaves the later ones a chance while the kind's time lasts.
+    const auto deadline = std::chrono::steady_clock::now() + kKindLimit;
+    for (const auto& path : all_in_bin_and_path(bin, kind)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      if (usable_by_ytdlp(kind, path, std::min(left, kCopyLimit))) return JsRuntime{kind, path};
+    }
   }
   return std::nullopt;
 }
